The login screen tests check that Play ignores taps while a login runs, but the backend answers at once, so the reply can arrive during the tap and the check depends on timing. That check should hold regardless of how fast the reply comes. Some outcomes also lack coverage: a login answered after the screen is gone, an HTTP error, a cut connection or a non-JSON reply without a stored token, a good reply with an empty token, and a successful login after failures. Please cover these and keep the existing checks.

The first test scripts the login with `Reply::json(200, goodLogin())`, taps Play, and then expects `play->isEnabled()` to be false. The backend is a real loopback server that answers as soon as it receives the request. `tapOn` does not return right after the touch: it lets the board settle for 0.55 s of virtual time, which is about 33 frames at the default interval of 1/60 s. Main-thread tasks run inside those frames, so the login's completion can run before the expectation does.

If that happens, Play is already enabled again and the loading scene is on its way, so `EXPECT_FALSE(play->isEnabled())` fails although the screen is right. The second tap, commented as happening while the login runs, has the same problem: it may land after the answer and then tests something else. Virtual frames are short in real time, so the race is probably won nearly always, but nothing in the test guarantees it.

The cure is to let the test decide when the login is answered. `TestBackend::on` also takes a handler that runs on a server thread, so the handler can wait on a `std::shared_future` that the test completes. I put this in two fixture helpers: `holdTheLogin` scripts the route with a reply, and `answerTheLogin` lets that reply go.

I considered `delaySeconds` on `Reply`, which needs no new code. It only widens the window, though: on a loaded machine 33 frames may outlast any delay I pick, and a generous delay slows every run. `Reply::neverAnswer` has the opposite limit, because it holds the connection until the server stops, and I need the answer to arrive later in the same test.

A blocked handler brings its own hazard. If an assertion ends the test before the reply is let go, stopping the server would have to wait for that handler. So I add a `TearDown` that calls `answerTheLogin` before the base class tears down, and the handler's wait is bounded by `kPatience`, 20 real seconds. `answerTheLogin` does nothing when no login is held, so it is safe to call again after the test body has called it, and in tests that never hold a login.

I also avoid reading the backend's requests while a login is held. The server guards its state with a mutex, and whether it keeps that mutex while a handler runs would still have to be checked. The tests look only at the screen during the hold and read the requests after the answer, so they work either way.

With the gate, the first test becomes deterministic. Under the present lines, a reply that lands in frame 10 of the first tap makes `isEnabled()` true and the check fails. Under the new lines no reply can leave before `answerTheLogin()`, so Play is disabled after the first tap and after the second one, and the scene count is still 1. The rest of that test, from the loading scene to the order of the uploads, keeps its checks.

The same gate gives a dedicated test of the waiting screen. Three taps go to Play while a failing login is held. After each one Play is disabled, no dialog is shown and one scene is on the stack, and at the end both looping sounds are still active. Once the answer is let go, the dialog appears, Play is enabled, and the requests are exactly one catalogue GET and one login POST, so the extra taps asked for nothing.

It also makes the late reply testable. `LoginLayer` keeps a presence object so that a login's reply leaves a layer that is gone alone. The new test taps Play, replaces the scene with an empty one and waits for the log line "removed login layer frames", which proves that the layer is destroyed. Only then does it let a good reply go. It clears the fixture's `login` pointer, because that pointer would dangle from there on.

That test needs a signal that the reply has been handled, since the correct outcome on stage is that nothing happens. `AuthManager` stores the token just before the login's callback, so pumping until `hasActiveSession()` is true and then settling covers the callback too. The empty scene must still be running, alone on the stack, with no loading layer. I leave the uploads out of this test, because whether they should start without the screen is not something I want to pin here.

For the failures, the present test taps Play twice, but both attempts get the same `{"status":"FAIL"}` reply. The login contract names other ways to fail: HTTP errors, a broken connection, a body that is not JSON, and a good reply whose token is empty. I run four of these one after another on the same screen. The HTTP error carries the complete good body with status 500, so only the status code can make it fail. After each failure no session may be stored.

The body of the present loop is what each of these cases needs, so I move it into `playAndDismissTheNoNetworkDialog` instead of copying it. Its request count changes from an absolute `2u * attempt` to the count before the tap plus 2. For the two attempts this still gives 2 and then 4, and I also check the total of 4 after the loop, so nothing is loosened. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the helper and the loop would carry on.

After the four failures the same test scripts a good reply and taps Play again. It expects no dialog, the token `tok-42`, and a road map that ends up as the only scene. This is the path a player takes when the network returns, and the present failure test stops just short of it, after the second OK.

The empty token deserves a second case with a stored token. `loginWithEmptyToken` takes the text of the good reply and erases `tok-42` from it, so every other member stays valid and the reply can fail only because of the token. If that token text ever changes in the shared reply, `erase` throws at the missing position and the test fails loudly instead of passing for the wrong reason. With `kept-token` stored, this reply must lead to the loading scene without a dialog, and `getAuthToken()` must still return `kept-token`.

@@ -1,8 +1,12 @@
 // The login screen driven by touches on the virtual clock against the loopback backend: the play
-// button's road to the road map with the uploads in order, a stored token, a failed login, the
-// social buttons without a Java platform, and the screen's animations and sounds.
+// button's road to the road map with the uploads in order, a login held back or answered after
+// the screen is gone, a stored token, failed logins of several kinds, the social buttons without
+// a Java platform, and the screen's animations and sounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
     return vexa::utils::JsonUtils::toJsonString(testing_support::goodLoginReply());
 }
 
+// The good reply with its token emptied.
+std::string loginWithEmptyToken() {
+    const std::string token = "tok-42";
+    std::string reply = goodLogin();
+    return reply.erase(reply.find(token), token.size());
+}
+
 eng::Director& director() {
     return eng::Director::instance();
 }
@@ -56,6 +67,30 @@
             backend.on("POST", path, Reply::json(200, R"({"status":"OK"})"));
     }
 
+    void TearDown() override {
+        answerTheLogin();  // a test that ended early must not keep the server waiting
+        RoadMapTest::TearDown();
+    }
+
+    // Scripts the login with `reply`, sent only after answerTheLogin() (or when the patience
+    // ends). Until then the tests leave the backend's records alone.
+    void holdTheLogin(const Reply& reply) {
+        loginHold = std::make_unique<std::promise<void>>();
+        const std::shared_future<void> released = loginHold->get_future().share();
+        backend.on("POST", kLoginPath,
+                   [released, reply](const testing_support::RecordedRequest&) {
+                       released.wait_for(std::chrono::duration<double>(kPatience));
+                       return reply;
+                   });
+    }
+
+    // Lets the held login's reply go; does nothing when none is held.
+    void answerTheLogin() {
+        if (loginHold != nullptr)
+            loginHold->set_value();
+        loginHold.reset();
+    }
+
     // The login screen in place of the running scene, on stage.
     LoginLayer* openLogin() {
         eng::Scene* scene = eng::Scene::create();
@@ -92,6 +127,26 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // A tap on Play whose login fails without a stored token: the dialog comes over the screen,
+    // keeps Play from taps and goes with its OK.
+    void playAndDismissTheNoNetworkDialog() {
+        QNButton* play = login->getPlayButton();
+        const std::size_t requestsBefore = requestsOnceThereAre(0).size();
+        tapOn(*play);
+        ASSERT_TRUE(waitForTheLoginsAnswer());
+        const NoNetworkDialog* dialog = dialogOnLogin();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(play->isEnabled());
+        EXPECT_EQ(director().getSceneCount(), 1u);
+        EXPECT_NE(shown<LoginLayer>(), nullptr);
+
+        tapOn(*play);  // under the dialog
+        EXPECT_EQ(requestsOnceThereAre(0).size(), requestsBefore + 2);
+        ASSERT_TRUE(tapButton("OK"));
+        EXPECT_EQ(dialogOnLogin(), nullptr);
     }
 
     // "METHOD /path" of every request the backend received, in order, once `count` are in.
@@ -124,11 +179,12 @@
     }
 
     LoginLayer* login = nullptr;
+    std::unique_ptr<std::promise<void>> loginHold;  // set while a login is held back
 };
 
 // The uploads go one after another, each after the one before, here failed and cut off.
 TEST_F(LoginScreenTest, AGoodLoginLoadsTheRoadMapAsTheOnlySceneAndStartsTheUploadsInOrder) {
-    backend.on("POST", kLoginPath, Reply::json(200, goodLogin()));
+    holdTheLogin(Reply::json(200, goodLogin()));
     backend.on("POST", "/save_game_log", Reply::json(500, ""));
     backend.on("POST", "/save_user_balance_info", Reply::dropConnection());
     LogCapture log;
@@ -137,6 +193,9 @@
     tapOn(*play);
     EXPECT_FALSE(play->isEnabled());
     tapOn(*play);  // while the login runs: nothing
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    answerTheLogin();
 
     ASSERT_TRUE(waitForTheLoginsAnswer());
     EXPECT_EQ(director().getSceneCount(), 2u) << "the login scene under the loading scene";
@@ -175,28 +234,98 @@
     EXPECT_EQ(AuthManager::getInstance()->getAuthToken(), "kept-token");
 }
 
+TEST_F(LoginScreenTest, AnEmptyTokenInAGoodReplyKeepsTheStoredOneAndGoesOn) {
+    AuthManager::getInstance()->setAuthToken("kept-token");
+    backend.on("POST", kLoginPath, Reply::json(200, loginWithEmptyToken()));
+    openLogin();
+    tapOn(*login->getPlayButton());
+
+    ASSERT_TRUE(waitForTheLoginsAnswer());
+    EXPECT_EQ(dialogOnLogin(), nullptr);
+    EXPECT_NE(shown<LoadingLayer>(), nullptr);
+    EXPECT_EQ(AuthManager::getInstance()->getAuthToken(), "kept-token");
+}
+
 // Each tap on Play asks again; the dialog keeps Play from taps until its OK.
 TEST_F(LoginScreenTest, AFailedLoginWithoutTokenShowsTheNoNetworkDialogEveryTime) {
     backend.on("POST", kLoginPath, Reply::json(200, R"({"status":"FAIL"})"));
     openLogin();
-    QNButton* play = login->getPlayButton();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(playAndDismissTheNoNetworkDialog());
+    }
+    EXPECT_EQ(requestsOnceThereAre(0).size(), 4u);
+    EXPECT_TRUE(effectIsActive("wood_creak.mp4")) << "the screen stays with its sounds";
+}
+
+TEST_F(LoginScreenTest, AfterFailuresOfSeveralKindsAGoodLoginStillOpensTheRoadMap) {
+    struct Failure {
+        const char* kind;
+        Reply reply;
+    };
+    const Failure failures[] = {{"an HTTP error", Reply::json(500, goodLogin())},
+                                {"a cut connection", Reply::dropConnection()},
+                                {"not JSON", Reply::text(200, "<html></html>")},
+                                {"an empty token", Reply::json(200, loginWithEmptyToken())}};
+    openLogin();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.kind);
+        backend.on("POST", kLoginPath, failure.reply);
+        ASSERT_NO_FATAL_FAILURE(playAndDismissTheNoNetworkDialog());
+        EXPECT_FALSE(AuthManager::getInstance()->hasActiveSession());
+    }
+
+    backend.on("POST", kLoginPath, Reply::json(200, goodLogin()));
+    tapOn(*login->getPlayButton());
+    ASSERT_TRUE(waitForTheLoginsAnswer());
+    EXPECT_EQ(dialogOnLogin(), nullptr);
+    EXPECT_EQ(AuthManager::getInstance()->getAuthToken(), "tok-42");
+    ASSERT_TRUE(runUntilTheRoadMap());
+    EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
+// Three taps on Play before the answer: one login, and the screen as it was.
+TEST_F(LoginScreenTest, PlayStaysDisabledUntilTheLoginIsAnswered) {
+    holdTheLogin(Reply::json(200, R"({"status":"FAIL"})"));
+    openLogin();
+    QNButton* play = login->getPlayButton();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
         tapOn(*play);
-        ASSERT_TRUE(waitForTheLoginsAnswer());
-        NoNetworkDialog* dialog = dialogOnLogin();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(play->isEnabled());
+        EXPECT_FALSE(play->isEnabled());
+        EXPECT_EQ(dialogOnLogin(), nullptr);
         EXPECT_EQ(director().getSceneCount(), 1u);
-        EXPECT_NE(shown<LoginLayer>(), nullptr);
-
-        tapOn(*play);  // under the dialog
-        EXPECT_EQ(requestsOnceThereAre(0).size(), 2u * static_cast<std::size_t>(attempt));
-        ASSERT_TRUE(tapButton("OK"));
-        EXPECT_EQ(dialogOnLogin(), nullptr);
-    }
-    EXPECT_TRUE(effectIsActive("wood_creak.mp4")) << "the screen stays with its sounds";
+    }
+    EXPECT_TRUE(effectIsActive("wood_creak.mp4"));
+    EXPECT_TRUE(effectIsActive("loading_sound.mp4"));
+
+    answerTheLogin();
+    ASSERT_TRUE(waitForTheLoginsAnswer());
+    EXPECT_NE(dialogOnLogin(), nullptr);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(requestsOnceThereAre(0),
+              (Texts{"GET /shuffles_per_complexity", "POST /app_user_login"}));
+}
+
+TEST_F(LoginScreenTest, ALoginAnsweredAfterTheScreenIsGoneOpensNothing) {
+    holdTheLogin(Reply::json(200, goodLogin()));
+    LogCapture log;
+    openLogin();
+    tapOn(*login->getPlayButton());
+    eng::Scene* other = eng::Scene::create();
+    director().replaceScene(other);
+    login = nullptr;  // goes with its scene
+    settle();
+    ASSERT_TRUE(log.contains("removed login layer frames"));
+
+    answerTheLogin();
+    // The token is stored just before the login's completion runs.
+    ASSERT_TRUE(pumpMainThreadUntil(
+        [] { return AuthManager::getInstance()->hasActiveSession(); }, kPatience));
+    settle();
+    EXPECT_EQ(director().getRunningScene(), other);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(shown<LoadingLayer>(), nullptr);
 }
 
 TEST_F(LoginScreenTest, TheSocialButtonsOnlyLogWithoutAJavaPlatformAndPlayStillWorks) {
